The part of the statistics that shows the alert journal copes with large text in only one place. The two buttons of the offer go below each other when they no longer fit side by side, but the Export and Erase buttons under the charts stay in one line however wide their words are. They should follow the same rule, measured against the space they have. The code should also stop repeating itself: the arrangement of the buttons and the warning shown before the journal is erased should each exist once, and working out each chart's bars should be separate from displaying them. Texts and counts stay the same.

The offer and the charts each have a pair of buttons, and the two pairs are treated differently. In `buildOffer`, a lambda called `arrange` compares the width that `keep` and `refuse` want with the space in the tile, and sets the direction of the row accordingly. It runs once at the start and again on `Theme::changed`. In `buildCharts`, `save` and `erase` go into a plain `lineIn` with a stretch after them, and nothing ever changes that row's direction.

This matters because the buttons have a fixed size policy and take the width of their hint. A row that is too wide for the panel therefore has no way to shrink. Whether it happens depends on the text scale and on the translation. The French words "Exporter…" and "Effacer" are short and probably fit even when enlarged, but another language may not be so lucky.

An example makes the difference concrete. With text twice as large, `Theme::shared().grown(320, 120)` gives 440. If `save` then wants 230 pixels and `erase` wants 190, the pair needs 230 + 8 + 190 = 428. The charts have no tile around them, so the space is 440 − 32 = 408. Today the row stays horizontal and is 20 pixels too wide; with the shared rule it becomes `TopToBottom`. At normal size, with hints of 110 and 90, the pair needs 208 out of 288 and stays `LeftToRight`, as it is now.

The simplest fix would be to copy the lambda into `buildCharts` with a different number. I don't want that, because the panel's width and margins would then be written down twice and could drift apart. I prefer one function, `buttonLine`, which creates the row, connects it to the theme and arranges it once. The only thing that really differs between the two places is how much width the surroundings take away, so that becomes the `inset` parameter: `2 * 14` for the tile and 0 for the charts.

I also considered measuring the real width of the parent in a resize handler. That would avoid the constants, but changing the direction changes the height, which triggers another layout pass, and the offer has no such handler today. Keeping the existing calculation means that the offer makes the same decision as before: 320 − 32 − 28 is still 260.

The connection needs a context object with the right lifetime. The present code uses `tile`, which contains the buttons and their layout. `buttonLine` takes an `owner` for the same purpose and also calls `updateGeometry` on it, so that its height is worked out again after a change of direction. For the second pair the owner is the `charts` widget, which already exists when its column is filled.

One detail changes in the offer: the first arrangement now runs before the row has been added to the tile's column. That is harmless, since the size hints come from the buttons themselves and `setDirection` works on a layout without a parent. Once the row is in place, later theme changes reach it through the same signal.

The second repetition is the warning. `askToEndJournal` and `askToErase` both fill in a dialog with the same symbol, the same `warningGraphic` colour, the same cancel text and the destructive kind of button. Only the question, the confirming word and the action differ. A small function, `erasingQuestion`, takes those three and supplies the rest, so the two warnings can't come to look different by accident.

The actions themselves must keep their order. When the journal is ended, the wish is saved as refused before `erase` is called. When it is only erased, `refresh` follows, so the charts show the emptied journal. Both lambdas keep their captures and their bodies, and `question_->onClosed` still clears the pointer after the sheet closes.

The third piece is `show`, which currently mixes several jobs. It gets the time, counts the records, builds dates and labels, adds up the days and hands the results to two charts. The two loops share little except the way they fill in each bar's value, words and label. I move them into `dayBars` and `hourBars`, which take the counts and return the bars, so that `show` only counts and displays.

The date calculation deserves care, because it has to match the order of `alertsByDay`. There are 14 slots. If today is 17 March, slot 13 gives 13 − 14 + 1 = 0 days, hence 17 March with the label "aujourd'hui". Slot 0 gives −13, hence 4 March. `dayBars` uses the same expression, and `show` passes it the date of the same `now` that was used for counting. Reading the clock a second time could put the counts and the labels on different days around midnight.

The totals also need attention, because they deliberately mean different things. The days chart totals only the charted days, while the hours chart totals all the records. With two alerts today and one from twenty days ago, the days chart says 2 alerts and the hours chart says 3, both now and afterwards. The sum that used to grow inside the loop becomes a `std::accumulate` over the counts, starting from a `std::int64_t` zero so that the type stays the same. This needs the `<numeric>` header.

No public signature changes. The popover still constructs `JournalCards` and calls `refresh`, and the preferences still receive the `Sheet*` from `askToEndJournal` and set its corner radius. No new text is needed either, since the words passed to `qtTrId` are the existing ones. That spares the translations any work.

A useful test would set a large text scale through `Theme`, show the charts with the journal kept, and check that the two buttons lie one below the other exactly when their hints plus 8 pixels exceed the computed space. It should then return to normal size and check that the row is horizontal again. The offer deserves the same check with its smaller space, to confirm that sharing the rule has not moved its threshold. For the charts, a record from today and one older than the 14 days would pin down the two totals.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
   }
 };
 
+/// Two buttons side by side, or one below the other where large words leave no space for that. They belong in
+/// `owner`, whose own margins take `inset` pixels of the page's width, both sides together.
+QBoxLayout* buttonLine(QWidget* owner, int inset, PushButton* first, PushButton* second) {
+  auto* line = lineIn(nullptr, {}, between, {first, second, {stretch, 1}});
+  const auto arrange = [owner, inset, first, second, line] {
+    const int wanted = first->sizeHint().width() + between + second->sizeHint().width();
+    // The panel's width less its margins and the inset: where grown gives 320, that is
+    // 320 − 32 − 28 = 260 in the offer's tile and 320 − 32 = 288 below the charts.
+    const int space = Theme::shared().grown(320, 120) - 2 * 16 - inset;
+    line->setDirection(wanted <= space ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The owner's height is worked out again after the buttons change direction.
+    owner->updateGeometry();
+  };
+  QObject::connect(&Theme::shared(), &Theme::changed, owner, arrange);
+  arrange();
+  return line;
+}
+
 QString alertWords(std::int64_t alerts) {
   // None, one and many each have their own string.
   return alerts == 0   ? qtTrId("Aucune alerte")
@@ -40,11 +59,49 @@
   return when + QStringLiteral("\u00A0: ") + alertWords(alerts).toLower();
 }
 
+/// The bars of the last days from what alertsByDay counted, in its order: the oldest first, `today` last.
+std::vector<BarChart::Bar> dayBars(const std::array<std::int64_t, chartedDays>& counts, QDate today) {
+  const QLocale& locale = textLocale();
+  std::vector<BarChart::Bar> bars;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Slot i is the day size − 1 − i days before today.
+    const QDate date = today.addDays(static_cast<qint64>(i) - std::ssize(counts) + 1);
+    const bool isToday = i + 1 == counts.size();
+    bars.push_back({.value = counts[i],
+                    .words = withAlerts(locale.toString(date, QStringLiteral("ddd d")), counts[i]),
+                    .label = isToday ? qtTrId("aujourd'hui") : locale.toString(date, QStringLiteral("d MMM")),
+                    .stands = isToday});
+  }
+  return bars;
+}
+
+/// The bars of the hours from what alertsByHour counted.
+std::vector<BarChart::Bar> hourBars(const std::array<std::int64_t, 24>& counts) {
+  std::vector<BarChart::Bar> bars;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    bars.push_back({.value = counts[i],
+                    .words = withAlerts(qtTrId("de %1 h à %2 h").arg(i).arg(i + 1), counts[i]),
+                    .label = qtTrId("%1 h").arg(i)});
+  }
+  return bars;
+}
+
 void setWish(SettingsRepository& settingsRepo, JournalWish wish) {
   // Only the journal wish changes; the other options are saved as they were.
   ProtectionOptions options = settingsRepo.options;
   options.journal = wish;
   settingsRepo.save(options);
+}
+
+/// The warning before the journal is erased; `confirmed` does what was asked.
+Dialog erasingQuestion(const QString& words, const QString& confirm, std::function<void()> confirmed) {
+  return {.symbol = QStringLiteral("exclamationmark.triangle.fill"),
+          .color = &AppColors::warningGraphic,
+          .words = words,
+          .cancel = qtTrId("stats_reset_cancel"),
+          .confirm = confirm,
+          .kind = PushButton::Kind::destructive,
+          .confirmed = std::move(confirmed)};
 }
 
 }  // namespace
@@ -72,17 +129,13 @@
 
 Sheet* askToEndJournal(QWidget& window, const std::shared_ptr<SettingsRepository>& settingsRepo,
                        const std::shared_ptr<AlertJournal>& journal) {
-  return openDialog(window, {.symbol = QStringLiteral("exclamationmark.triangle.fill"),
-                             .color = &AppColors::warningGraphic,
-                             .words = qtTrId("Arrêter le journal des alertes et effacer ce qu'il contient ?"),
-                             .cancel = qtTrId("stats_reset_cancel"),
-                             .confirm = qtTrId("Arrêter et effacer"),
-                             .kind = PushButton::Kind::destructive,
-                             .confirmed = [settingsRepo, journal] {
-                               // The wish is saved as refused before the journal is erased.
-                               setWish(*settingsRepo, JournalWish::refused);
-                               journal->erase();
-                             }});
+  return openDialog(
+      window, erasingQuestion(qtTrId("Arrêter le journal des alertes et effacer ce qu'il contient ?"),
+                              qtTrId("Arrêter et effacer"), [settingsRepo, journal] {
+                                // The wish is saved as refused before the journal is erased.
+                                setWish(*settingsRepo, JournalWish::refused);
+                                journal->erase();
+                              }));
 }
 
 JournalCards::JournalCards(QWidget& page, std::shared_ptr<SettingsRepository> settingsRepo,
@@ -119,24 +172,13 @@
   connect(keep, &PushButton::clicked, this, [this] { setWish(*settingsRepo_, JournalWish::kept); });
   connect(refuse, &PushButton::clicked, this, [this] { setWish(*settingsRepo_, JournalWish::refused); });
   auto* tile = new Tile;
-  auto* buttons = lineIn(nullptr, {}, between, {keep, refuse, {stretch, 1}});
-  columnIn(
-      tile, {14, 12, 14, 12}, 4,
-      {new TextLabel(TextRole::subheadlineStrong, qtTrId("Journal des alertes")),
-       new TextLabel(TextRole::subheadline, qtTrId("journal_offer"), &AppColors::textSecondary), 4, buttons});
+  // The inset is the tile's 14 px on each side.
+  columnIn(tile, {14, 12, 14, 12}, 4,
+           {new TextLabel(TextRole::subheadlineStrong, qtTrId("Journal des alertes")),
+            new TextLabel(TextRole::subheadline, qtTrId("journal_offer"), &AppColors::textSecondary), 4,
+            buttonLine(tile, 2 * 14, keep, refuse)});
   auto* offer = new QWidget;
   columnIn(offer, {0, between, 0, 0}, 0, {tile});
-  const auto arrange = [tile, keep, refuse, buttons] {
-    const int wanted = keep->sizeHint().width() + between + refuse->sizeHint().width();
-    // The panel's width less its margins and the tile's 14 px on each side: where grown gives 320,
-    // 320 − 32 − 28 = 260.
-    const int space = Theme::shared().grown(320, 120) - 2 * 16 - 2 * 14;
-    buttons->setDirection(wanted <= space ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The tile's height is worked out again after the buttons change direction.
-    tile->updateGeometry();
-  };
-  connect(&Theme::shared(), &Theme::changed, tile, arrange);
-  arrange();
   return offer;
 }
 
@@ -149,7 +191,7 @@
   told_->hide();
   auto* charts = new QWidget;
   columnIn(charts, {0, between, 0, 0}, between,
-           {days_, hours_, lineIn(nullptr, {}, between, {save, erase, {stretch, 1}}), told_, trouble_});
+           {days_, hours_, buttonLine(charts, 0, save, erase), told_, trouble_});
   return charts;
 }
 
@@ -161,34 +203,14 @@
 }
 
 void JournalCards::show(std::span<const AlertRecord> records) {
-  const QLocale& locale = textLocale();
+  // One reading of the clock for both, so that counts and dates agree around midnight.
   const QDateTime now = QDateTime::currentDateTime();
   const auto byDay = alertsByDay(records, now);
-  std::vector<BarChart::Bar> days;
-  std::int64_t inDays = 0;
-  for (std::size_t i = 0; i < byDay.size(); ++i) {
-    // Slot i is the day size − 1 − i days before today, the same order as alertsByDay: the last
-    // slot is today, the first the oldest.
-    const QDate date = now.date().addDays(static_cast<qint64>(i) - std::ssize(byDay) + 1);
-    const bool isToday = i + 1 == byDay.size();
-    inDays += byDay[i];
-    days.push_back({.value = byDay[i],
-                    .words = withAlerts(locale.toString(date, QStringLiteral("ddd d")), byDay[i]),
-                    .label = isToday ? qtTrId("aujourd'hui") : locale.toString(date, QStringLiteral("d MMM")),
-                    .stands = isToday});
-  }
   // The days chart is summed over the charted days only.
-  days_->setBars(std::move(days), alertWords(inDays));
-  const auto byHour = alertsByHour(records);
-  std::vector<BarChart::Bar> hours;
-  for (std::size_t i = 0; i < byHour.size(); ++i) {
-    const QString begin = qtTrId("%1 h").arg(i);
-    hours.push_back({.value = byHour[i],
-                     .words = withAlerts(qtTrId("de %1 h à %2 h").arg(i).arg(i + 1), byHour[i]),
-                     .label = begin});
-  }
+  const std::int64_t inDays = std::accumulate(byDay.begin(), byDay.end(), std::int64_t{0});
+  days_->setBars(dayBars(byDay, now.date()), alertWords(inDays));
   // The hours chart counts all records, not only those of the charted days.
-  hours_->setBars(std::move(hours), alertWords(std::ssize(records)));
+  hours_->setBars(hourBars(alertsByHour(records)), alertWords(std::ssize(records)));
 }
 
 bool JournalCards::asks() const {
@@ -199,18 +221,13 @@
 void JournalCards::askToErase() {
   // Clicks are ignored while either is open.
   if (asks()) return;
-  question_ =
-      openDialog(page_, {.symbol = QStringLiteral("exclamationmark.triangle.fill"),
-                         .color = &AppColors::warningGraphic,
-                         .words = qtTrId("Effacer le journal des alertes ? Cette action est définitive."),
-                         .cancel = qtTrId("stats_reset_cancel"),
-                         .confirm = qtTrId("Effacer"),
-                         .kind = PushButton::Kind::destructive,
-                         .confirmed = [this] {
-                           journal_->erase();
-                           // Read again, so the charts show the emptied journal.
-                           refresh();
-                         }});
+  question_ = openDialog(
+      page_, erasingQuestion(qtTrId("Effacer le journal des alertes ? Cette action est définitive."),
+                             qtTrId("Effacer"), [this] {
+                               journal_->erase();
+                               // Read again, so the charts show the emptied journal.
+                               refresh();
+                             }));
   // Clears the pointer when the sheet closes, so asks() becomes false again.
   question_->onClosed = [this] { question_.clear(); };
 }
